The rules for the update record's text are checked only through update_first_seen, so every case needs a data folder and a file, and a failure does not show whether reading, writing or file handling broke. We want recorded_first_seen and first_seen_record tested on their own: the existing record cases, byte-for-byte version comparison, views that end inside a longer text, the written form, and reading back what was written. Also cover a record one level down, one cut short, one with capitalised member names, and the largest 64-bit second going through the file. Existing checks must stay.

The table in RecordContentsDecideWhetherTheVersionIsNew is really a specification of a text format. Each entry is a record text, a flag saying whether it counts for version 1.6.0, and the second it should give. The only thing that consumes the table is a loop that writes the text to a file, calls update_first_seen and then compares the result and the file. The format rules are therefore checked, but always together with creating folders, reading a file, reading the clock and replacing the record.

That makes a failure hard to interpret. If the entry "fraction" starts to fail, the fault could lie in the parser, in the code that reads the file, or in the code that writes the replacement. The program already separates these concerns: update/first_seen.h declares recorded_first_seen, which takes a text and a version and returns an optional second, and first_seen_record, which returns the text for a second and a version. Both are pure functions, so they can be tested without a folder.

The table must therefore serve two tests. I could copy it, but two lists of strict parsing rules would soon drift apart. I could also replace the file loop with a direct one, but then nothing would show that update_first_seen obeys the same rules, and the check that a kept file stays untouched would be lost. So I keep the loop with its expectations and move the table out of the test body, where a second test can use it.

The table becomes the return value of a function, record_cases, with its element type RecordCase beside it. A namespace-level array would also work, but the function builds the strings when a test asks for them and lets the existing entries keep their indentation and form. The two fields kept and second stay as they are. Merging them into one optional would touch every entry without checking anything more.

The direct test turns each entry into an expected optional: the entry's second when kept is true, otherwise nullopt. For "largest second" the text holds 18446744073709551615. The present loop expects update_first_seen to give FirstSeen{18446744073709551615, false} and the file to be unchanged. The new test expects recorded_first_seen to give exactly that number for the same text, with no file involved.

A rejected entry shows the difference better. For "null" the present loop sees FirstSeen{kNow, true} and a file that equals kFresh, so the rejection is only inferred from its consequence. The direct call must return an empty optional, which states the rejection itself. When both tests fail on one entry, the parser is the first suspect. When only the file test fails, the parser is cleared.

Three more texts belong in the table. The entry "array" wraps a good record in a list, but no entry next to it wraps one in another object, so I add a record one level down, where the outer object has neither member. I also add a good record without its closing brace, which is not a complete JSON object, and one whose first member is spelled FIRST_SEEN. All three are rejected under the header's description of a record that counts, and the file test picks them up as well, so it expects kFresh after each of them.

The table fixes the requested version at 1.6.0 and varies the record. The opposite direction deserves a test too, because the header promises a comparison byte for byte. I keep one record for 1.6.0 and ask for near misses such as "1.6", "1.6.00", "v1.6.0" and the empty string. A comparison that accepted a prefix or normalised the version would be caught here, whichever side happened to be the shorter one.

Both parameters of recorded_first_seen are string_view, which need not end in a null byte. An implementation that passed only data() on to a parser or a comparison would read too far, and ordinary string literals would never reveal it. So one test passes a view of a record that is followed by an x in memory, and a version view that covers the first five characters of "1.6.0-RC". The answer must be 7. Passing the whole text, or the whole version, must give nothing.

For the writer, I compare exact bytes for three seconds: kNow, zero and the largest 64-bit value. The first comparison uses kFresh, so the direct test and the file tests share one idea of the form. Zero and the maximum are the ends of the range, and the maximum is where a detour through a signed or floating-point number would show. I name that value kLastSecond next to kNow, because the direct tests and the file test both need it.

Then the reader and the writer have to agree with each other. For each of the three seconds I write a record for four versions and read each record for all four. The answer is the second when the versions match, and nothing otherwise. The versions include quotes, a backslash, a non-ASCII letter, a newline and a tab. I do not pin the exact escape of the newline or the tab here, because the stored form matters less than getting the same version back.

The file tests also get one addition at the upper end. ClockBefore1970RecordsZero covers a clock that returns zero, so I put a matching test after it, with a clock that returns kLastSecond. The first call must report that second as new and leave the text of first_seen_record in the file. A second call with fixed_clock must still return kLastSecond, now not new, which shows that the value survives writing and reading and is not replaced by the earlier time 1700000000.

The new direct tests use plain TEST with their own suite names, since they need neither the temporary folder nor FakeApp. They do need a few standard headers: cstdint, limits, optional, string_view and vector. The comment at the top describes only update_first_seen, so it should also mention the two text functions. Otherwise a reader would not expect tests without a folder in this place.

No expectation gets weaker. The file loop still compares the whole FirstSeen and the exact file contents, and its message still names the entry through c.what. The direct loop uses the same message, so a failing entry carries the same name in both tests. In the nested loop I print the record text and the version that was asked for, because there a name alone would not identify the combination. The program itself does not change, as each new expectation follows from what the header promises or from a rule that the table already states.

@@ -3,14 +3,22 @@
  * the record names the given version, its first_seen second comes back and the file stays as it
  * is. Otherwise a compact record with the clock's second is written and newly_recorded is set.
  * FakeApp supplies the data folder or an error, and fixed_clock makes the time known.
+ *
+ * The functions for the record's text, recorded_first_seen and first_seen_record, are also tested
+ * on their own, without a folder or a file.
  */
 #include "update/first_seen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr uint64_t kNow = 1'700'000'000;
+// The largest second that a record can hold.
+constexpr uint64_t kLastSecond = std::numeric_limits<uint64_t>::max();
 uint64_t fixed_clock() { return kNow; }
 
 class FirstSeenTest : public ::testing::Test {
@@ -48,16 +58,19 @@
 // The exact bytes of a written record: first_seen before version, with no spaces.
 const std::string kFresh = R"({"first_seen":1700000000,"version":"1.6.0"})";
 
-TEST_F(FirstSeenTest, RecordContentsDecideWhetherTheVersionIsNew) {
-    // The cases show strict parsing. first_seen must be a plain non-negative integer that fits in
-    // 64 bits, so no fraction, exponent or "-0" is accepted. version must match exactly. The top
-    // level must be one object and nothing after it, and the file must be valid UTF-8.
-    struct Case {
-        const char* what;
-        std::string text;
-        bool kept;        // the record counts: its second comes back, file untouched
-        uint64_t second;  // when kept
-    } cases[] = {
+// A record text and what it means when version 1.6.0 is asked for.
+struct RecordCase {
+    const char* what;
+    std::string text;
+    bool kept;        // the record counts: its second comes back, a file stays untouched
+    uint64_t second;  // when kept
+};
+
+// The cases show strict parsing. first_seen must be a plain non-negative integer that fits in
+// 64 bits, so no fraction, exponent or "-0" is accepted. version must match exactly. The top
+// level must be one object and nothing after it, and the text must be valid UTF-8.
+std::vector<RecordCase> record_cases() {
+    return {
         {"same version", R"({"first_seen":0,"version":"1.6.0"})", true, 0},
         {"largest second", R"({"first_seen":18446744073709551615,"version":"1.6.0"})", true,
          18446744073709551615u},
@@ -81,6 +94,9 @@
         {"digits in a string", R"({"first_seen":"7","version":"1.6.0"})", false, 0},
         {"null", R"({"first_seen":null,"version":"1.6.0"})", false, 0},
         {"array", R"([{"first_seen":7,"version":"1.6.0"}])", false, 0},
+        {"one level down", R"({"record":{"first_seen":7,"version":"1.6.0"}})", false, 0},
+        {"cut short", R"({"first_seen":7,"version":"1.6.0")", false, 0},
+        {"member name in capitals", R"({"FIRST_SEEN":7,"version":"1.6.0"})", false, 0},
         {"number", "7", false, 0},
         {"object and more", R"({"first_seen":7,"version":"1.6.0"}x)", false, 0},
         {"two objects", R"({"first_seen":7,"version":"1.6.0"}{})", false, 0},
@@ -88,8 +104,58 @@
         {"empty", "", false, 0},
         {"not UTF-8", "{\"first_seen\":7,\"version\":\"1.6.0\",\"x\":\"\xFF\"}", false, 0},
     };
+}
+
+TEST(RecordedFirstSeenTest, OnlyARecordThatCountsGivesItsSecond) {
+    for (const RecordCase& c : record_cases()) {
+        const auto expected = c.kept ? std::optional(c.second) : std::nullopt;
+        EXPECT_EQ(recorded_first_seen(c.text, "1.6.0"), expected) << c.what;
+    }
+}
+
+TEST(RecordedFirstSeenTest, TheVersionAskedForMustMatchByteForByte) {
+    const std::string record = R"({"first_seen":7,"version":"1.6.0"})";
+    EXPECT_EQ(recorded_first_seen(record, "1.6.0"), 7u);
+    for (const char* other : {"", "1.6", "1.6.00", "1.06.0", "1.6.0 ", "v1.6.0", "1.6.0+1"}) {
+        EXPECT_FALSE(recorded_first_seen(record, other).has_value()) << other;
+    }
+}
+
+TEST(RecordedFirstSeenTest, ViewsAreReadToTheirOwnEnd) {
+    // Both views stop inside a longer text, so nothing may rely on a terminating null byte.
+    const std::string record = R"({"first_seen":7,"version":"1.6.0"})";
+    const std::string longer = record + "x";
+    const std::string_view suffixed = "1.6.0-RC";
+    const std::string_view version = suffixed.substr(0, 5);
+    EXPECT_EQ(recorded_first_seen(std::string_view(longer).substr(0, record.size()), version), 7u);
+    EXPECT_FALSE(recorded_first_seen(longer, version).has_value());
+    EXPECT_FALSE(recorded_first_seen(record, suffixed).has_value());
+}
+
+TEST(FirstSeenRecordTest, TheTextIsCompactAndHoldsTheWholeRangeOfSeconds) {
+    EXPECT_EQ(first_seen_record(kNow, "1.6.0"), kFresh);
+    EXPECT_EQ(first_seen_record(0, "1.6.0"), R"({"first_seen":0,"version":"1.6.0"})");
+    EXPECT_EQ(first_seen_record(kLastSecond, "1.6.0"),
+              R"({"first_seen":18446744073709551615,"version":"1.6.0"})");
+}
+
+TEST(FirstSeenRecordTest, AWrittenRecordCountsForItsOwnVersionOnly) {
+    const std::string versions[] = {"1.6.0", "1.6.0-RC.1+7", "1.6.0-\"q\"\\ü", "1.6.0\n\t"};
+    for (const uint64_t second : {uint64_t{0}, kNow, kLastSecond}) {
+        for (const std::string& written : versions) {
+            const std::string text = first_seen_record(second, written);
+            for (const std::string& asked : versions) {
+                const auto expected = asked == written ? std::optional(second) : std::nullopt;
+                EXPECT_EQ(recorded_first_seen(text, asked), expected)
+                    << text << " read for " << asked;
+            }
+        }
+    }
+}
+
+TEST_F(FirstSeenTest, RecordContentsDecideWhetherTheVersionIsNew) {
     // A rejected record is replaced by kFresh. The next case overwrites it again before its call.
-    for (const Case& c : cases) {
+    for (const RecordCase& c : record_cases()) {
         write_record(c.text);
         const FirstSeen seen = update_first_seen(app, "1.6.0", fixed_clock);
         if (c.kept) {
@@ -149,4 +215,12 @@
     EXPECT_EQ(slurp(record()), R"({"first_seen":0,"version":"1.6.0"})");
 }
 
+TEST_F(FirstSeenTest, TheLargestSecondSurvivesTheFile) {
+    EXPECT_EQ(update_first_seen(app, "1.6.0", [] { return kLastSecond; }),
+              (FirstSeen{kLastSecond, true}));
+    EXPECT_EQ(slurp(record()), first_seen_record(kLastSecond, "1.6.0"));
+    // An earlier clock does not replace the recorded second.
+    EXPECT_EQ(update_first_seen(app, "1.6.0", fixed_clock), (FirstSeen{kLastSecond, false}));
+}
+
 }  // namespace
